The log cases in the hostile-modem tests download into a vector in memory. None of them shows what happens to a log file the user already has, although losing an earlier log to a misbehaving modem is the worst outcome of a bad download.

Please cover saving over an existing log file. It must keep its content when random bytes replace the banner, when option requests flood a chunk, when the largest fast size is refused, and when the user cancels the largest legacy log. If that legacy log completes, it must replace the file whole. Existing checks stay as they are.

The log cases here hand the tool a `std::vector<unsigned char> log` and look at the vector afterwards. That suits the question of memory: a refused size must not allocate, and a failed download must leave nothing behind. It says nothing about a file, because no file takes part in these cases.

The program has a separate path for files. `DownloadModemLogToFile` streams the log into a new file beside the destination and replaces an existing file once the whole log has arrived. Its contract says that on any failure or cancellation the existing file is untouched, unless it had to be written in place. A hostile modem is the hardest test of that promise, so this suite is a natural place to check it.

The starting point has to be a file that already holds something. With a missing destination, a tool that truncates the file too early and a tool that behaves correctly are hard to tell apart. I therefore write a short earlier log first, the 28 bytes of `earlierLog_`, and read it back before the download starts. If that preparation fails, the test reports it there instead of blaming the download.

I put this in the fixture as `SaveOverEarlierLog`, with `SavedLogPath` and `SavedLog` beside it, because five cases need the same preparation. The file lives in the simulator's private folder through `LocalPath`, which gives the path in this process's own form. That matters under Wine, where the simulator and the test name the same folder differently. Both streams open in binary mode, so the CR and LF at the end of the earlier log compare as they were written.

The failing cases share `ExpectEarlierLogKept`. It compares the file's content and also reads the outcome: `inPlace`, `incomplete` and `fileFailed` must be false, and `kept` must be empty. Content alone would miss a tool that leaves the file intact but tells the user that the file failed. The reverse matters too, since an outcome with the right flags proves nothing about the bytes on disk.

Take the largest fast size as an example. The simulator announces 4294967295 bytes, and the tool has to refuse it. In the present in-memory form there is no destination at all, so a tool that emptied the user's file before checking the size would still pass. In the new case `outcome.bytes` must be 0, the error must be the implausible-size message, and `SavedLog()` must still return the 28 bytes. The ESC that refuses the size is checked as well, because the file path has to end the exchange as politely as the memory path does.

Random bytes in place of the banner fail even earlier, before any length is known. Here too `outcome.bytes` must be 0. I keep the bound on the error text and the limit of 5000 + 3000 ms, since the file variant should neither hold more nor wait longer than the memory variant. The simulator's log must again show no `rx <22>`, so no transfer was started.

The flood in the middle of a chunk is the most interesting failure, because some of the log may already have been accepted. I cannot say exactly how many bytes reach the new file, so I require `outcome.bytes` to be below 200000, the size the simulator is told to use. The exact requirement is on the destination, which must still hold the earlier log whatever went into the new file.

A tool that blocks while answering those option requests would hang the suite, so the flood case runs under a `Watchdog` that stops the simulator after 60000 ms. The same case also has a time limit of 45000 ms in total, so a watchdog that fires cannot turn a hang into a pass. I do not put the watchdog into the shared helper. A complete legacy download makes 65,535 block exchanges, and its speed depends on the machine, so a fixed limit there could fail a slow but correct run.

Cancellation needs a point in time that does not depend on a timer. A sleep on another thread might fire before the first block or after the last one. The progress callback offers a better point: while a byte count is being reported, `TransferTally` has `counting` set and `done` filled in. The callback sets `cancel_` at the first such report with `done` above 0, so the cancellation falls inside the transfer and needs no second thread.

The case for this is a modem that announces 65,535 legacy blocks, because giving up is a likely reaction to such a log. The download must return `Failed`, the flag must really have been set, and fewer than 16,776,960 bytes may have been written. I do not fix the wording of the cancellation message, since the fate of the file is what this case is about. Checking `cancel_.load()` keeps the test honest: without it, a failure for some other reason could pass as a cancellation.

The successful counterpart matters as well, because a tool that never replaced anything would satisfy every check about keeping the earlier log. With the same 65,535 blocks and no cancellation, the result must be `LegacyComplete` and `outcome.bytes` must be 65535 times 256, which is 16,776,960. The file itself must have that size too, so the 28 earlier bytes are neither left in place nor joined to the new ones.

I considered giving the download a `LogSink` written for the test. It could count bytes without touching the disk, but it would only observe what the download hands over, whereas the replacement of the destination happens in the file layer behind `DownloadModemLogToFile`. I also considered switching the existing cases over to a file. That would lose their checks that a refused log leaves a vector with capacity 0, so the file cases stand beside them with simulators of their own.

One part of the contract stays outside these cases: that no new file is left beside the destination after a failure. Checking it means listing the folder or knowing the temporary name, and the download does not reveal that name to its caller. I prefer to pin down what the user would lose, which is the content of the saved log. The standard headers `<fstream>` and `<iterator>` are enough for that.

@@ -1,10 +1,13 @@
 // A hostile modem: random bytes, endless text without the awaited marker, oversized announcements and a flood
 // of option requests at each phase; the tool must end with an error within its deadline and keep what it
-// holds bounded.
+// holds bounded. A log download that fails or is cancelled must also leave the file it would have replaced
+// as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
     }
     std::string Prefix() const { return "QUIT did not return the modem at " + link_->Description() + " to the cmd: menu ("; }
 
+    std::string SavedLogPath() const { return sim_.LocalPath("saved.log"); }
+    std::string SavedLog() const {
+        std::ifstream file(SavedLogPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Downloads into a file that already holds an earlier log, as a user who saves over it does.
+    int SaveOverEarlierLog(const ProgressCallback& progress, LogFileOutcome& outcome, std::string& error,
+                           TransferTally* tally = nullptr) {
+        std::ofstream(SavedLogPath(), std::ios::binary) << earlierLog_;
+        EXPECT_EQ(SavedLog(), earlierLog_) << "the earlier log could not be prepared";
+        return DownloadModemLogToFile(*link_, Utf8ToWide(SavedLogPath()), cancel_, progress, outcome, error, tally);
+    }
+    // The earlier log is still there, and the outcome does not blame the file for the failure.
+    void ExpectEarlierLogKept(const LogFileOutcome& outcome) const {
+        EXPECT_EQ(SavedLog(), earlierLog_);
+        EXPECT_FALSE(outcome.inPlace);
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_FALSE(outcome.fileFailed);
+        EXPECT_TRUE(outcome.kept.empty()) << outcome.kept;
+    }
+
+    const std::string earlierLog_ = "log of an earlier download\r\n";
     SimulatorProcess sim_;
     std::unique_ptr<ITransport> link_;
     std::chrono::steady_clock::time_point started_;
@@ -149,6 +174,19 @@
     EXPECT_FALSE(sim_.ReadLog().find("rx <22>") != std::string::npos) << "the tool started a transfer";
 }
 
+TEST_F(HostileModem, RandomBytesInPlaceOfTheLogBannerLeaveTheSavedLogAsItWas) {
+    StartModem({"--hostile", "random:log"});
+    LogFileOutcome outcome;
+    std::string error;
+    EXPECT_EQ(SaveOverEarlierLog(progress_, outcome, error), static_cast<int>(LogDownloadResult::Failed));
+    EXPECT_TRUE(StartsWith(error, "The modem did not start its log-download protocol (")) << error.substr(0, 200);
+    EXPECT_LE(error.size(), kRenderedBound + 100);
+    EXPECT_EQ(outcome.bytes, 0u);
+    ExpectEarlierLogKept(outcome);
+    EXPECT_LT(ElapsedMs(), 5000 + 3000);
+    EXPECT_FALSE(sim_.ReadLog().find("rx <22>") != std::string::npos) << "the tool started a transfer";
+}
+
 // Either way the link fails because the modem reads nothing: too many answers waiting, or none taken for 10 s.
 const char kUnreadLinkFailure[] = "Telnet send failed: the modem ";
 
@@ -185,6 +223,23 @@
     EXPECT_TRUE(sim_.WaitForLog("hostile: no longer reading, sending Telnet option requests"));
 }
 
+TEST_F(HostileModem, AFloodOfOptionRequestsMidChunkLeavesTheSavedLogAsItWas) {
+    StartModem({"--hostile", "flood-options:log", "--log-size", "200000"});
+    LogFileOutcome outcome;
+    std::string error;
+    int result;
+    {
+        Watchdog watchdog(60000, [this] { sim_.Stop(); });
+        result = SaveOverEarlierLog(progress_, outcome, error);
+    }
+    EXPECT_EQ(result, static_cast<int>(LogDownloadResult::Failed));
+    EXPECT_EQ(error.rfind(kUnreadLinkFailure, 0), 0u) << error.substr(0, 300);
+    // Chunks before the flood may have gone to the new file, never to the earlier one.
+    EXPECT_LT(outcome.bytes, 200000u);
+    ExpectEarlierLogKept(outcome);
+    EXPECT_LT(ElapsedMs(), 5000 + 5000 + 5000 + 15000 + 10000 + 5000);
+}
+
 TEST_F(HostileModem, TheLargestFastLogSizeIsRefusedWithEscBeforeAnyAllocation) {
     StartModem({"--hostile", "oversized:log"});
     std::vector<unsigned char> log;
@@ -192,6 +247,17 @@
     EXPECT_EQ(DownloadModemLog(*link_, log, cancel_, progress_, error), static_cast<int>(LogDownloadResult::Failed));
     EXPECT_EQ(error, "The modem reported an implausible log size of 4294967295 bytes");
     EXPECT_EQ(log.capacity(), 0u);
+    EXPECT_TRUE(sim_.WaitForLog("rx <27> the tool refused the announced size"));
+}
+
+TEST_F(HostileModem, TheLargestFastLogSizeLeavesTheSavedLogAsItWas) {
+    StartModem({"--hostile", "oversized:log"});
+    LogFileOutcome outcome;
+    std::string error;
+    EXPECT_EQ(SaveOverEarlierLog(progress_, outcome, error), static_cast<int>(LogDownloadResult::Failed));
+    EXPECT_EQ(error, "The modem reported an implausible log size of 4294967295 bytes");
+    EXPECT_EQ(outcome.bytes, 0u);
+    ExpectEarlierLogKept(outcome);
     EXPECT_TRUE(sim_.WaitForLog("rx <27> the tool refused the announced size"));
 }
 
@@ -217,4 +283,30 @@
     EXPECT_TRUE(sim_.WaitForLog("log sent: 16776960 bytes in 65535 blocks"));
 }
 
+TEST_F(HostileModem, TheLargestLegacyLogReplacesTheSavedLogWhole) {
+    StartModem({"--hostile", "oversized:log", "--log-mode", "legacy", "--log-size", "1000"});
+    LogFileOutcome outcome;
+    std::string error;
+    EXPECT_EQ(SaveOverEarlierLog(progress_, outcome, error), static_cast<int>(LogDownloadResult::LegacyComplete))
+        << error;
+    EXPECT_EQ(outcome.bytes, 65535u * 256u);
+    EXPECT_EQ(SavedLog().size(), 65535u * 256u);
+}
+
+TEST_F(HostileModem, CancellingTheLargestLegacyLogLeavesTheSavedLogAsItWas) {
+    // The user gives up at the first report that counts received bytes, with most of the blocks still to come.
+    StartModem({"--hostile", "oversized:log", "--log-mode", "legacy", "--log-size", "1000"});
+    LogFileOutcome outcome;
+    std::string error;
+    TransferTally tally;
+    const ProgressCallback cancelOnceBytesArrive = [&](int, const std::string&, const std::string&) {
+        if (tally.counting.load() && tally.done.load() > 0) cancel_ = true;
+    };
+    EXPECT_EQ(SaveOverEarlierLog(cancelOnceBytesArrive, outcome, error, &tally),
+              static_cast<int>(LogDownloadResult::Failed));
+    EXPECT_TRUE(cancel_.load()) << "the download ended before it was cancelled: " << error.substr(0, 300);
+    EXPECT_LT(outcome.bytes, 65535u * 256u);
+    ExpectEarlierLogKept(outcome);
+}
+
 }  // namespace
